The small sprite font for class names is typed by hand, and the build checks little of it beyond the number of records. A count word that disagrees with its sprite list, an object placed outside the letter, or a right edge beyond the drawn pixels compiles cleanly and only shows up as a broken letter on screen, or as a read past the end of a list. Please make such mistakes in the font's sprite lists and glyph records stop the build. The glyph data, its layout and what readers of the table get must stay as they are.

Each glyph in this font is a hand-typed array of hexadecimal words: a count, then three attribute words per object. `kGlyphUpperZ`, for example, starts with 3 and is followed by nine words. Nothing ties that leading number to the number of words behind it. The only check on the font is `static_assert(std::size(ClassNameGlyphs) == 53)`, which counts records and says nothing about what they point to.

A wrong count fails in one of two ways. If `kGlyphLowery` said 1 instead of 2, the build would accept it and a reader would take only the first object, so the piece at y 24 would vanish. If `kGlyphDot` said 2 instead of 1, a reader would take three words from beyond its four-element array. The first mistake draws a wrong letter, and the second reads memory that does not belong to the list.

The words themselves are just as exposed. Shape and y share the first word, and size and x share the second, so one wrong digit can turn a 16 x 8 piece into a different size or move it over its neighbour. The record edges have a similar problem. The comment above the table says they are set by hand, so a 5 typed as 50 in the dot's record would also compile.

Since all of this is constant data, the compiler is the right place to check it. A runtime check would cost work in the program and would only report a mistake once someone runs the screen. A `static_assert` costs nothing at run time and stops the build at the data that is wrong. The file already uses `static_assert` for the table size, so this extends an existing habit.

The length check needs the array itself, because a pointer has lost its size. I therefore make `IsSpriteList` a template that takes the array by reference and deduces N. It requires a count above zero and N equal to one plus three words per object. For the real `kGlyphDot`, N is 4 and the count is 1, so it passes. With a count of 2 it would need 7 words, so the assertion fails.

Deriving the count from the array size and dropping it from the lists would be another way to prevent a mismatch. That would change the format, though, since the header describes `sprites` as a count followed by the attribute words. Code that draws the font relies on that layout, so the count stays and is verified instead.

For each object I decode position and dimensions in `BoundsOf`, using a table of widths and heights indexed by shape and size. Those are the sprite hardware's fixed sizes. Shape value 3 has no entry in the table, so `IsSpriteList` rejects it before asking for bounds. The decoded values then support two checks: the object ends within a 32 pixel box, and it overlaps no earlier object in the same list.

The 32 pixel limit fits the widest and deepest glyphs. `kGlyphLowery` has a 16 x 8 piece at y 0x18, which is 24, so it ends at exactly 32 and passes. Because the comparison is `>` on an exclusive end, touching the limit is allowed and one pixel more is not. Likewise, the overlap test uses strict comparisons, so pieces that only share an edge, such as the y's 16 x 16 piece ending at 24 and the piece starting there, are accepted.

I also check the upper bits of the third word. Shifting 0x0c3f right by 10 gives 3, which means priority 3 with the palette bits clear. The same shift on 0x0d16 also gives 3, because its tile number 0x116 still fits in the low ten bits. A word typed as 0x1c3f would give 7 and be refused, where today it would select another palette without complaint.

The records need a separate check, because they refer to the lists by pointer. `IsGlyphRecord` accepts an empty record only if its edges and offset are zero, which keeps the null entries for missing letters legal. For the others, it requires the left edge to be non-negative and below the right edge, and the right edge to be no greater than the width the objects cover. I do not demand equality, because the comment says that B has a right edge of 17 over 24 pixels of objects.

For the dot, the only object is 8 pixels wide and the right edge is 5, so the record passes. With 50, the comparison against 8 fails and the build stops. This does rule out using the right edge to add blank space beyond the sprites. If a later glyph really needs that, the rule would have to be relaxed deliberately, which I think is better than accepting any number now.

To read the table in a constant expression, its definition has to be `constexpr` rather than `const`. That does not change its type, because `constexpr` implies `const` here, and the header's earlier `extern` declaration still gives it external linkage. Code that includes the header therefore sees the same declaration and the same values. The record checks run after the list checks in the file, so `CoveredWidth` can trust the count it reads.

A size check alone also misses a record left out in one place and another repeated elsewhere. I pin three positions by comparing the list pointers: Z at 25, z at 51 and the dot at the last index. This catches a shift across those boundaries, but not two neighbouring letters swapped within a run. A full order check would repeat the table, so I leave that to the letter comments beside the records.

The lists are passed by name to `AreSpriteLists`, once for the capitals and once for the small letters and the dot. A new list therefore has to be added to one of those calls to get the full check, which is the one piece of upkeep this brings. No runtime test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to change `kGlyphDot`'s count to 2, or its right edge to 50, and see that the build refuses each one.

@@ -3,11 +3,13 @@
  * by letter. The font has two levels, as each glyph record points to a sprite list private to this
  * file, and several lists share tiles. A reader goes from letter to record to list, takes the
  * count, then that many objects. The header's extern declarations give the const tables external
- * linkage, so it has to be included here.
+ * linkage, so it has to be included here. The static_asserts check the font while it compiles: the
+ * sprite lists in their own right, then the records against the lists.
  */
 #include "data/class_change_tables.h"
 
 #include <array>
+#include <cstddef>
 
 // Rows are steps and columns trainees, so an entry sits at step * 3 + k: step 2 for trainee 1 is
 // index 7, message 3124. Trainee 0 has four messages, 3118 to 3121, and the -1 fills the fifth
@@ -22,6 +24,82 @@
 static_assert(std::size(ClassChangeMessageTable) == 15);
 
 namespace {
+
+// Every glyph draws inside a square of this many pixels, at priority 3 and with no palette bits.
+constexpr int kGlyphBox = 32;
+constexpr int kGlyphPriority = 3;
+constexpr std::size_t kWordsPerObject = 3;
+
+// Width and height in pixels by shape (square, wide, tall) and size.
+constexpr int kObjectSizes[3][4][2] = {
+    {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+    {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+};
+
+// The pixels one object covers; right and bottom are the first ones outside.
+struct ObjectBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes an object's three words. Their shape must not be 3, which has no sizes.
+constexpr ObjectBounds BoundsOf(const uint16_t* words) {
+  const auto& size = kObjectSizes[words[0] >> 14][words[1] >> 14];
+  const int x = words[1] & 0x1ff;
+  const int y = words[0] & 0xff;
+  return {x, y, x + size[0], y + size[1]};
+}
+
+constexpr bool Overlap(const ObjectBounds& a, const ObjectBounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if the count fits the array's length and each object has a real shape, keeps to the box and
+// the priority, and overlaps no earlier object.
+template <std::size_t N>
+constexpr bool IsSpriteList(const uint16_t (&list)[N]) {
+  if (list[0] == 0 || N != 1 + list[0] * kWordsPerObject) return false;
+  for (std::size_t i = 1; i < N; i += kWordsPerObject) {
+    if ((list[i] >> 14) == 3 || (list[i + 2] >> 10) != kGlyphPriority) return false;
+    const ObjectBounds bounds = BoundsOf(&list[i]);
+    if (bounds.right > kGlyphBox || bounds.bottom > kGlyphBox) return false;
+    for (std::size_t j = 1; j < i; j += kWordsPerObject) {
+      if (Overlap(bounds, BoundsOf(&list[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t... N>
+constexpr bool AreSpriteLists(const uint16_t (&... lists)[N]) {
+  return (IsSpriteList(lists) && ...);
+}
+
+// How far right a list's objects reach, in pixels.
+constexpr int CoveredWidth(const uint16_t* list) {
+  int width = 0;
+  for (std::size_t i = 0; i < list[0]; ++i) {
+    const int right = BoundsOf(list + 1 + i * kWordsPerObject).right;
+    if (right > width) width = right;
+  }
+  return width;
+}
+
+// True for an empty record, or for one whose edges are in order and within its objects.
+constexpr bool IsGlyphRecord(const ClassNameGlyph& glyph) {
+  if (glyph.sprites == nullptr) return glyph.left == 0 && glyph.right == 0 && glyph.top == 0;
+  return glyph.left >= 0 && glyph.left < glyph.right && glyph.right <= CoveredWidth(glyph.sprites);
+}
+
+constexpr bool AreGlyphRecords(const ClassNameGlyph (&glyphs)[kClassNameGlyphCount]) {
+  for (const ClassNameGlyph& glyph : glyphs) {
+    if (!IsGlyphRecord(glyph)) return false;
+  }
+  return true;
+}
 
 // Tile numbers count from the font's first tile.
 constexpr uint16_t kGlyphUpperA[] = {2, 0x4000, 0x8000, 0x0c00, 0x4010, 0x4000, 0x0c40};
@@ -71,6 +149,13 @@
                                      0x4010, 0x0008, 0x0caa, 0x8000, 0x0018, 0x0c6c};
 constexpr uint16_t kGlyphUpperZ[] = {3,      0x0000, 0x0000, 0x0c6d, 0x0000,
                                      0x4008, 0x0c6e, 0x4010, 0x0008, 0x0cae};
+// A new list has to be named here, or below for the small letters, to be checked in full.
+static_assert(AreSpriteLists(kGlyphUpperA, kGlyphUpperB, kGlyphUpperC, kGlyphUpperD, kGlyphUpperE,
+                             kGlyphUpperF, kGlyphUpperG, kGlyphUpperH, kGlyphUpperI, kGlyphUpperJ,
+                             kGlyphUpperK, kGlyphUpperL, kGlyphUpperM, kGlyphUpperN, kGlyphUpperP,
+                             kGlyphUpperR, kGlyphUpperS, kGlyphUpperT, kGlyphUpperV, kGlyphUpperW,
+                             kGlyphUpperZ));
+
 // The small letters made of one object sit at y 8 and fill rows 8 to 23, so they end on the same
 // row as the capitals.
 constexpr uint16_t kGlyphLowera[] = {1, 0x0008, 0x4000, 0x0c78};
@@ -102,14 +187,21 @@
 constexpr uint16_t kGlyphLowery[] = {2, 0x0008, 0x4000, 0x0cd6, 0x4018, 0x0000, 0x0d16};
 constexpr uint16_t kGlyphLowerz[] = {1, 0x0008, 0x4000, 0x0cfe};
 constexpr uint16_t kGlyphDot[] = {1, 0x8008, 0x0000, 0x0c3f};
+static_assert(AreSpriteLists(kGlyphLowera, kGlyphLowerb, kGlyphLowerc, kGlyphLowerd, kGlyphLowere,
+                             kGlyphLowerf, kGlyphLowerg, kGlyphLowerh, kGlyphLoweri, kGlyphLowerj,
+                             kGlyphLowerk, kGlyphLowerl, kGlyphLowerm, kGlyphLowern, kGlyphLowero,
+                             kGlyphLowerp, kGlyphLowerq, kGlyphLowerr, kGlyphLowers, kGlyphLowert,
+                             kGlyphLoweru, kGlyphLowerv, kGlyphLowerw, kGlyphLowerx, kGlyphLowery,
+                             kGlyphLowerz, kGlyphDot));
 
 }  // namespace
 
 // Indexed capitals first: 'a' is 26, 'g' is 32 and the dot 52. O, Q, U, X and Y have empty records
 // so that later letters keep their index; their null list must be tested for before a count is
 // read. The edges are set by hand, not taken from the sprites: B's right edge is 17 though its
-// objects cover 24 pixels.
-const ClassNameGlyph ClassNameGlyphs[kClassNameGlyphCount] = {
+// objects cover 24 pixels. They are only checked to stay within the objects. The table is constexpr
+// so that the checks below can read it.
+constexpr ClassNameGlyph ClassNameGlyphs[kClassNameGlyphCount] = {
     {kGlyphUpperA, 0, 25, 0},  // A
     {kGlyphUpperB, 0, 17, 0},  // B
     {kGlyphUpperC, 0, 18, 0},  // C
@@ -165,3 +257,8 @@
     {kGlyphDot, 0, 5, 0},      // .
 };
 static_assert(std::size(ClassNameGlyphs) == 53);
+static_assert(AreGlyphRecords(ClassNameGlyphs));
+// The ends of the three runs: capitals, small letters and the dot.
+static_assert(ClassNameGlyphs['Z' - 'A'].sprites == kGlyphUpperZ);
+static_assert(ClassNameGlyphs[26 + 'z' - 'a'].sprites == kGlyphLowerz);
+static_assert(ClassNameGlyphs[kClassNameGlyphCount - 1].sprites == kGlyphDot);
